Without sox, the round-trip test in the file writer tests checks only the raw output and then skips. Nothing in that test then looks at the headers or samples of the WAVE, Sun audio and AIFF files, so a wrong rate, channel count or byte order could go unnoticed there. For the writer and encoding combinations that test already lists, we want the type, rate, channels, encoding, sample size and samples checked whether or not sox is installed. Where sox is present its checks must stay as strict as now. Where it is missing, the test should still report itself as skipped.

The round-trip test begins with raw output, where it compares big-endian 16-bit samples byte by byte against the signal. It then asks whether `sox` and `soxi` are both there and calls `GTEST_SKIP` if either is missing. `GTEST_SKIP` returns from the test body, so without sox the loop over the writer cases never starts. That loop is where WAVE, Sun audio and AIFF files are written, so on such a machine this test does not even open those writers.

What is lost is the useful half of the test. The soxi comparison covers type, rate, channels, encoding, bits and frame count, and the sox conversion covers the samples. None of this really needs an external program. The three headers are short published formats, and the test already knows the signal that went in. Sox is valuable as an independent opinion, but it should not be the only one.

The smallest idea would be to compare the bytes after the header with what `convert` returns for the same encoding. I decide against that as the main check, because the writers go through the same conversion code and an error there would appear on both sides. It would also say nothing about whether the header describes the data correctly. A byte order that contradicts the header is exactly the mistake such a comparison lets through.

So I add a small reader, `read_sound`, which takes the content of a file and trusts only its header. It returns a `Sound` with the type and encoding in soxi's wording, plus the rate, the channels, the bits and the samples. Because it uses soxi's wording, the existing case table serves both readers, and no second list of expectations has to be kept in step with the first.

For Sun audio the fields sit at fixed offsets, and the header itself gives the start and length of the data. For WAVE and AIFF the reader walks the chunks from offset 12 until it reaches `data` or `SSND`. Walking is better than fixed positions, because a reserved chunk or a longer `fmt ` chunk then does no harm. The extensible form of `fmt ` is followed to its sub-format tag as well. I do not expect these writers to use that form, but a valid header should not fail the test.

The walk stops at the sound chunk and does not go on to the end of the file. That matters because the case table uses an odd frame count, which gives an odd number of data bytes at 8-bit mono. Whether a pad byte follows is then irrelevant to the samples, since the reader takes exactly the length that the chunk declares. I deliberately make no new claim about the pad byte itself.

AIFF stores its rate as an 80-bit float, which standard C++ cannot read portably. The exponent and the 64-bit mantissa are two big-endian integers, and `std::ldexp` combines them with an offset of 16446, which is the bias 16383 plus 63. For 44100 the mantissa is 44100 shifted left by 48 and the exponent is 16398, so the result is exactly 44100. This is the one reason for including `<cmath>`, and it is why the rate in `Sound` is a double.

Samples are put in the top bits of an `int32`, which is also the form sox produces with `-b 32`. The comparison can therefore move unchanged in strength into one function, `expect_signal`, which is used for both readings. Linear encodings must match exactly, and G.711 must stay within the same bound of a sixteenth of the value plus 16. If the two readers had separate loops, one of them could be relaxed later without anyone noticing.

Take the first frame of the 8-bit mono WAVE case. `sample(0, 0)` is -268435456, which is -128 as an 8-bit value, and WAVE stores it unsigned as 0x00. Without sox the present test never writes that file. With the reader, 0x00 goes to the top byte and the sign bit is flipped, which gives 0x80000000. The expected value, -128 shifted left by 24, has the same bits. A writer that stored signed bytes under this header would be caught at sample 0.

The 16-bit stereo case shows byte order and channel order together. `sample(0, 1)` is -228929312, so the 16-bit value of the second channel is -27946, or 0x92D6. In a WAVE file the bytes must be D6 92, and in Sun audio and AIFF 92 D6. The reader picks the order from the file's magic, so swapped bytes would read as 0xD692 and fail the exact comparison.

G.711 needs a decoder, and I write the arithmetic out in `g711_value` instead of borrowing the engine's tables, so that the check stays independent. For u-law, code 0x00 becomes -32124. The signal's first sample is -32768 in 16 bits, so the difference is 644 and the bound there is 2064. The AIFF u-law case expects 16-bit linear data, and its row already says so, which means it takes the exact comparison.

Damaged files must fail and not crash or hang. The new `number` overload reads with `std::string::at`, so a truncated header or a missing sound chunk throws, and googletest normally reports that as a failure. A sample size other than 8, 16 or 24 returns before the sample loop, which avoids a zero step or an invalid shift, and the size assertion in `expect_signal` then fails. The existing `number` for the counted header keeps its signature and simply calls the new one.

The sox part keeps its soxi comparison, its conversion and its size assertion, and it now runs only when `have_sox` is true. An extra trace line tells its failures apart from those of the test's own reader. I move the skip to the end of the test, because a run without sox has still checked less than a full one and should say so. A failure recorded earlier still counts, since googletest ranks a failure above a skip.

Two comments become inaccurate and have to follow. The one above the round-trip test says that everything is read back by sox, and the one in the conversion test gives sox as the place where the whole range of both laws is covered. What the test should pin down is the complete case table read without outside help. Every expectation in it is one that the sox path already makes, so correct writers should pass unchanged.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <climits>
+#include <cmath>
 #include <csignal>
 #include <cstdlib>
 #include <cstring>
@@ -86,8 +87,102 @@
     return std::vector<uint8>(p, p + bytes);
 }
 
-// Every writer and encoding read back by sox: the header, and every sample (exactly for linear
-// encodings, within the law's step for G.711); raw data is the converted samples alone.
+// The number of `bytes` bytes at `at` of s, little- or big-endian; throws when s ends before.
+uint64 number(const std::string& s, size_t at, int bytes, bool big_endian = false)
+{
+    uint64 v = 0;
+    for (int i = 0; i < bytes; i++)
+        v = v << 8 | (uint8)s.at(at + (big_endian ? i : bytes - 1 - i));
+    return v;
+}
+
+// The 16-bit value a G.711 code stands for.
+int32 g711_value(int code, bool ulaw)
+{
+    const int c = code ^ (ulaw ? 0xFF : 0x55), segment = c >> 4 & 7, step = c & 15;
+    const int32 v = ulaw ? ((step * 8 + 132) << segment) - 132
+                         : (segment == 0 ? step * 16 + 8 : (step * 16 + 264) << (segment - 1));
+    return ((c & 0x80) != 0) == ulaw ? -v : v;
+}
+
+// A sound file as its header describes it, each sample in the top bits of an int32.
+struct Sound {
+    std::string type, encoding;  // as soxi names them
+    double rate = 0;
+    int channels = 0, bits = 0;
+    std::vector<int32> samples;
+};
+
+// Reads the content of a RIFF WAVE, Sun audio or AIFF file.
+Sound read_sound(const std::string& s)
+{
+    Sound r;
+    const char* const pcm = "Signed Integer PCM";
+    const bool big = s.substr(0, 4) != "RIFF";
+    size_t data = 0, bytes = 0;
+    if (s.substr(0, 4) == ".snd") {
+        const uint64 tag = number(s, 12, 4, big);
+        r.type = "au", r.rate = (double)number(s, 16, 4, big), r.channels = (int)number(s, 20, 4, big);
+        r.encoding = tag == 1 ? "u-law" : tag == 27 ? "A-law" : tag >= 2 && tag <= 4 ? pcm : "other";
+        r.bits = tag == 3 ? 16 : tag == 4 ? 24 : 8;
+        data = number(s, 4, 4, big), bytes = number(s, 8, 4, big);
+    } else {
+        const std::string form = s.substr(0, 4) + s.substr(8, 4);
+        r.type = form == "RIFFWAVE" ? "wav" : form == "FORMAIFF" ? "aiff" : form;
+        for (size_t at = 12; data == 0;) {  // chunk by chunk up to the sound
+            const std::string id = s.substr(at, 4);
+            const size_t size = number(s, at + 4, 4, big), body = at + 8;
+            if (id == "fmt ") {
+                uint64 tag = number(s, body, 2);
+                if (tag == 0xFFFE)  // extensible: the sub-format begins with the tag
+                    tag = number(s, body + 24, 2);
+                r.channels = (int)number(s, body + 2, 2), r.rate = (double)number(s, body + 4, 4);
+                r.bits = (int)number(s, body + 14, 2);
+                r.encoding = tag == 7 ? "u-law" : tag == 6 ? "A-law" : tag != 1 ? "other"
+                             : r.bits == 8 ? "Unsigned Integer PCM" : pcm;
+            } else if (id == "COMM") {
+                r.channels = (int)number(s, body, 2, big), r.bits = (int)number(s, body + 6, 2, big);
+                // The rate is an 80-bit float: the exponent, then a 64-bit mantissa.
+                r.rate = std::ldexp((double)number(s, body + 10, 8, big),
+                                    (int)number(s, body + 8, 2, big) - 16446);
+                r.encoding = pcm;
+            } else if (id == "data") {
+                data = body, bytes = size;
+            } else if (id == "SSND") {
+                data = body + 8 + number(s, body, 4, big), bytes = size - 8;
+            }
+            at = body + size + size % 2;
+        }
+    }
+    if (r.bits != 8 && r.bits != 16 && r.bits != 24)
+        return r;  // not a size the writers use: no samples
+    for (size_t at = data; at < data + bytes; at += (size_t)r.bits / 8) {
+        uint32 v = (uint32)number(s, at, r.bits / 8, big) << (32 - r.bits);
+        if (r.encoding[1] == '-')  // u-law, A-law
+            v = (uint32)g711_value((int)(v >> 24), r.encoding[0] == 'u') << 16;
+        else if (r.encoding[0] == 'U')  // unsigned
+            v ^= 0x80000000u;
+        r.samples.push_back((int32)v);
+    }
+    return r;
+}
+
+// Checks samples read back (in the top bits of an int32) against the signal.
+void expect_signal(const std::vector<int32>& got, int32 frames, int channels, int bits, bool law)
+{
+    ASSERT_EQ(got.size(), (size_t)frames * channels);
+    for (int32 i = 0; i < frames * channels; i++) {
+        const int32 x = sample(i / channels, i % channels);
+        if (law)
+            ASSERT_LE(std::abs((got[i] >> 16) - (x >> 13)), std::abs(x >> 13) / 16 + 16) << "sample " << i;
+        else
+            ASSERT_EQ(got[i], (int32)((uint32)(x >> (29 - bits)) << (32 - bits))) << "sample " << i;
+    }
+}
+
+// Every writer and encoding read back, by read_sound and, where it is installed, by sox: the
+// header, and every sample (exactly for linear encodings, within the law's step for G.711); raw
+// data is the converted samples alone.
 TEST_F(FileWriterTest, WritersWriteWhatTheyAreGiven)
 {
     TempDir dir;
@@ -97,8 +192,7 @@
     for (int32 i = 0; i < 2 * 5000; i++)
         ASSERT_EQ((int16)((uint8)b[2 * i] << 8 | (uint8)b[2 * i + 1]), sample(i / 2, i % 2) >> 13) << i;
 
-    if (!have_program("sox") || !have_program("soxi"))
-        GTEST_SKIP() << "sox is not installed";
+    const bool have_sox = have_program("sox") && have_program("soxi");
     const int32 frames = 10001;  // odd, so AIFF needs its pad byte at 8-bit mono
     // The encoding as soxi names it.
     const struct { PlayMode* mode; const char* ext; int32 enc, rate; const char* sox_encoding;
@@ -123,6 +217,15 @@
         std::string file = dir.file("out" + std::to_string(n++) + "." + c.ext);
         write_signal(c.mode, file, c.enc, c.rate, frames);
         SCOPED_TRACE(file + " " + c.sox_encoding + " " + std::to_string(c.bits));
+        const bool law = c.sox_encoding[1] == '-';  // u-law, A-law
+        const Sound s = read_sound(read_whole_file(file));
+        EXPECT_EQ(std::make_tuple(s.type, s.rate, s.channels, s.encoding, s.bits),
+                  std::make_tuple(std::string(c.ext), (double)c.rate, c.channels,
+                                  std::string(c.sox_encoding), c.bits));
+        expect_signal(s.samples, frames, c.channels, c.bits, law);
+        if (!have_sox)
+            continue;
+        SCOPED_TRACE("read by sox");
         EXPECT_EQ(shell_output("for o in t r c e b s; do soxi -$o " + file + "; done"),
                   std::string(c.ext) + "\n" + std::to_string(c.rate) + "\n" +
                       std::to_string(c.channels) + "\n" + c.sox_encoding + "\n" +
@@ -132,16 +235,12 @@
         ASSERT_EQ(system(sox.c_str()), 0);
         std::string back = read_whole_file(raw);
         ASSERT_EQ(back.size(), (size_t)frames * c.channels * 4);
-        const bool law = c.sox_encoding[1] == '-';  // u-law, A-law
-        for (int32 i = 0; i < frames * c.channels; i++) {
-            int32 got, x = sample(i / c.channels, i % c.channels);
-            memcpy(&got, back.data() + 4 * (size_t)i, 4);
-            if (law)
-                ASSERT_LE(std::abs((got >> 16) - (x >> 13)), std::abs(x >> 13) / 16 + 16) << "sample " << i;
-            else
-                ASSERT_EQ(got, (int32)((uint32)(x >> (29 - c.bits)) << (32 - c.bits))) << "sample " << i;
-        }
-    }
+        std::vector<int32> samples(back.size() / 4);
+        memcpy(samples.data(), back.data(), back.size());
+        expect_signal(samples, frames, c.channels, c.bits, law);
+    }
+    if (!have_sox)
+        GTEST_SKIP() << "sox is not installed";
 }
 
 // A full disk, a file-size limit and a closed pipe are reported and fail the write.
@@ -287,10 +386,7 @@
 // The number of `bytes` bytes at `at` of the header, little- or big-endian.
 uint64 number(size_t at, int bytes, bool big_endian = false)
 {
-    uint64 v = 0;
-    for (int i = 0; i < bytes; i++)
-        v = v << 8 | (uint8)counted.head[at + (big_endian ? i : bytes - 1 - i)];
-    return v;
+    return number(counted.head, at, bytes, big_endian);
 }
 
 // Opens mode (16-bit stereo, 44100 Hz) on a stream that only counts, writes up to `total` data
@@ -406,7 +502,7 @@
     EXPECT_EQ(convert(PE_ALAW | PE_MONO, {0, -(1 << 28), 1 << 28}), std::vector<uint8>({0xD5, 0x2A, 0xAA}));
     // One byte per sample, stereo samples counted twice.
     EXPECT_EQ(convert(PE_ALAW, std::vector<int32>(200)).size(), 200u);
-    // The whole range of both laws is read back by sox in the file writer tests.
+    // The whole range of both laws is read back in the file writer tests.
 }
 
 TEST(Encoding, DisplayNamesSizesAndValidation)
